The inbound queue's drain test reports how many wake-ups the network thread got, but the count at which it got them only for the last one. In "full twice", a first wake-up at the wrong count goes unnoticed. The test can also refill the queue only once, so it says nothing about longer runs of filling and draining, or about a refill that arrives just before the low mark. Please have the table check the count of every wake-up, and cover repeated refills. A case whose refills do not all happen should fail, not quietly pass as a shorter drain.

The drain helper keeps two facts about wake-ups: `resumes`, which goes up by one for each `NET_CMD_RESUME_READ` message, and `resumedAt`, which is assigned the queue's count at that moment. Because `resumedAt` is a single `long`, each wake-up overwrites the count of the one before. The table then compares the number of wake-ups and the last count, and nothing else.

That is enough for the rows with one wake-up, but not for "full twice". Suppose the reader sent its first wake-up at a count of 1020 and its second at 1024. The present helper ends with `resumes` equal to 2 and `resumedAt` equal to 1024, which is exactly what the row expects, so the early mistake passes. If the counts are kept in order, the result is 1020 followed by 1024, the row expects 1024 twice, and the comparison fails with both values on display.

So I turn `resumedAt` into a `std::vector<long>` and append to it. The separate `resumes` counter then has no job left, because the length of the vector is the number of wake-ups. Comparing whole vectors checks the number and every position at once, so nothing the table checks today is lost. An empty vector replaces the -1 that stood for "never". I considered keeping the counter and adding a second field for the first count, but that would break down again as soon as a case has three wake-ups.

The second limit is the `refilled` flag. It allows one refill per drain, and its comment gives a good reason for some limit: the count comes back down to `refillAt` after the refill, so an unconditional refill would keep the loop going forever. The limit does not have to be one, though. A parameter saying how many refills are wanted, together with a counter of those done, keeps the loop finite and lets a row ask for several.

The numbering of the lines already supports this. A refill starts its numbers at `lines` and increments `lines` with each push, so at the next refill `lines` is again the first unused number. The check that the number of popped lines equals `lines` therefore covers all the fills. Only the comments, which speak of a second fill and of both fills, need new wording.

The old condition also tested that `refillTo` was not zero, which is how the rows without a refill opted out. With an explicit number of refills, zero says that directly, so the extra test is unnecessary. The new parameter defaults to zero, in line with the zero defaults of the other two.

More refills per row also make a silent mistake easier. If a row named a `refillAt` that the count never reaches, or reaches fewer times than intended, the loop would simply drain what was there, and the row might pass without exercising its situation. I therefore compare the refills done with the refills asked for once the loop has ended.

The expectations for the new rows rest on the reader's contract: `CInboundReader::Pop` sends the wake-up when a queue that had been full is down to the low mark, and the reader remembers in `sawFull_` that it saw a full queue. The marks are 4096 and 1024. In "full four times" the queue starts at 4096 and is refilled to 4096 on three occasions, each time at a count of 1014. Each refill adds 3082 lines, and the result is four wake-ups, all at 1024. The present helper would refill once and report two.

The row for a refill before the low mark is the more interesting one. The queue starts full, drains to 1025, goes back up to 4096, and does so once more before it is allowed through. No wake-up is due at 1025, because the low mark has not been reached, and the reader must not forget that it saw a full queue. The only expected wake-up is the one at 1024 on the last descent. Probably the real network thread can produce this situation, since it is the full queue that stops its reading, and the count is below the high mark again after a single pop.

Two further rows guard against the opposite error, a wake-up nobody needs. One fills the queue to 4095 four times in all, so that many more lines than the high mark pass through while the queue is never full; it expects no wake-up, which shows that the count matters and not the total. The other begins with 1024 lines, so its first pops take place at or below the low mark without any earlier full queue, and only the later refill to 4096 earns a wake-up.

The existing rows keep their fill sizes and their expected wake-ups, merely written in the new form. The expected low mark now appears many times in the table, so I give it one local constant of type `long`, which spares each row the cast. The only other requirement is the `<vector>` header. The drains become longer, a little over 13000 lines for the longest row, but each refill stops no more than five lines above the high mark, so the queue never holds more than the existing "over full" row already puts into it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/core/global.h"
 #include "client/core/net_thread.h"
@@ -16,23 +17,24 @@
 
 namespace {
 
-// Fills the queue with |lines| lines, pops them all and tells at which count
-// the network thread (this thread) was told to read again; -1: never.
+// Fills the queue with |lines| lines, pops them all and tells at which counts
+// the network thread (this thread) was told to read again, one entry for each
+// wake-up in the order they came; empty: never.
 struct Drain {
-    int resumes = 0;
-    long resumedAt = -1;
+    std::vector<long> resumedAt;
     int popped = 0;
 };
 
 // Each line carries its number, so a lost, repeated or reordered line shows at once. After every
 // pop the message queue is emptied, which ties a wake-up to the count that pop left behind.
-Drain FillAndDrain(size_t lines, size_t refillAt = 0, size_t refillTo = 0) {
+// The first |refills| times a pop leaves |refillAt| lines, the queue is filled up to |refillTo|.
+Drain FillAndDrain(size_t lines, size_t refillAt = 0, size_t refillTo = 0, int refills = 0) {
     StructGlobal g;
     g.netThreadId = GetCurrentThreadId();
     for (size_t i = 0; i < lines; ++i) g.inbound.PushBack(("{Chat|" + std::to_string(i) + "}").c_str());
     CInboundReader reader(g);
     Drain out;
-    bool refilled = false;
+    int refillsDone = 0;
     CString line;
     while (reader.Pop(line)) {
         ++out.popped;
@@ -41,50 +43,60 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_SOCKET_NOTIFY && m.wParam == 0 &&
                 WSAGETSELECTEVENT(m.lParam) == CNetThread::NET_CMD_RESUME_READ) {
-                ++out.resumes;
-                out.resumedAt = static_cast<long>(g.inbound.GetCount());
+                out.resumedAt.push_back(static_cast<long>(g.inbound.GetCount()));
             }
         }
-        // The network thread reads again after the wake-up and fills the
-        // queue a second time.
-        if (refillTo && !refilled && g.inbound.GetCount() == refillAt) {
-            // The refill happens once only; otherwise the count would come down to refillAt again
-            // and the loop would never end.
-            refilled = true;
-            // Numbering goes on from the first fill, and lines grows with each push so that the
-            // final total covers both fills.
+        // The network thread reads on and fills the queue again, as often as
+        // the case asks for.
+        if (refillsDone < refills && g.inbound.GetCount() == refillAt) {
+            // The count comes down to refillAt after every refill, so without this limit the loop
+            // would never end.
+            ++refillsDone;
+            // Numbering goes on from the fill before, and lines grows with each push so that the
+            // final total covers all fills.
             for (size_t i = lines; g.inbound.GetCount() < refillTo; ++i) {
                 g.inbound.PushBack(("{Chat|" + std::to_string(i) + "}").c_str());
                 ++lines;
             }
         }
     }
+    // A refill that never came due would leave its case checking a shorter drain than it names.
+    EXPECT_EQ(refillsDone, refills);
     EXPECT_EQ(static_cast<size_t>(out.popped), lines);
     return out;
 }
 
 // With 4096 lines the first pop sees the high mark, and the 3072nd leaves 1024 and wakes the
-// thread. A refill to 4101 arms the reader again; one to 4095 does not.
+// thread. A refill to 4096 or 4101 arms the reader again; one to 4095 does not. A refill at 1025
+// comes before the wake-up and only puts it off.
 TEST(InboundReader, WakesTheNetworkThreadOnceTheFullQueueIsDownToTheLowMark) {
+    constexpr long kLowMark = static_cast<long>(kInboundLowWater);
     const struct {
         const char* what;
         size_t lines;
         size_t refillAt, refillTo;
-        int resumes;
-        long resumedAt;
+        int refills;
+        std::vector<long> resumedAt;
     } cases[] = {
-        {"never full", kInboundHighWater - 1, 0, 0, 0, -1},
-        {"full", kInboundHighWater, 0, 0, 1, static_cast<long>(kInboundLowWater)},
-        {"over full", kInboundHighWater + 700, 0, 0, 1, static_cast<long>(kInboundLowWater)},
-        {"full twice", kInboundHighWater, kInboundLowWater - 10, kInboundHighWater + 5, 2,
-         static_cast<long>(kInboundLowWater)},
+        {"never full", kInboundHighWater - 1, 0, 0, 0, {}},
+        {"never full in four fills", kInboundHighWater - 1, kInboundLowWater - 10, kInboundHighWater - 1, 3,
+         {}},
+        {"full", kInboundHighWater, 0, 0, 0, {kLowMark}},
+        {"over full", kInboundHighWater + 700, 0, 0, 0, {kLowMark}},
+        {"full twice", kInboundHighWater, kInboundLowWater - 10, kInboundHighWater + 5, 1,
+         {kLowMark, kLowMark}},
+        {"full four times", kInboundHighWater, kInboundLowWater - 10, kInboundHighWater, 3,
+         {kLowMark, kLowMark, kLowMark, kLowMark}},
         {"refilled below the mark", kInboundHighWater, kInboundLowWater - 10, kInboundHighWater - 1, 1,
-         static_cast<long>(kInboundLowWater)},
+         {kLowMark}},
+        {"refilled before the wake-up", kInboundHighWater, kInboundLowWater + 1, kInboundHighWater, 2,
+         {kLowMark}},
+        {"full only after a refill", kInboundLowWater, kInboundLowWater - 10, kInboundHighWater, 1,
+         {kLowMark}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drain d = FillAndDrain(c.lines, c.refillAt, c.refillTo);
-        EXPECT_EQ(d.resumes, c.resumes);
+        const Drain d = FillAndDrain(c.lines, c.refillAt, c.refillTo, c.refills);
         EXPECT_EQ(d.resumedAt, c.resumedAt);
     }
 }
